When the operator answers No to the negative price or quantity question, that product's sale line stays out of the Eltrade receipt, but its percentage coefficient is still sent. A refused product should leave neither its sale line nor its coefficient, so that no discount or markup reaches the wrong item.

In `scrieComanda`, a No to the price or the quantity question returns before the sale line is built, so nothing is written for that product. The function returns void, however, and leaves no sign of the refusal. The product loop in `emiteBonFiscal` therefore carries on to the `l.coeficient` check and sends the `#P` command whenever the coefficient is not blank. The register probably applies that percentage to the last sale it received, which is then a different product. If the refused product is the first one, no sale comes before the percentage at all.

Take a first product sold as `%1^Paine^450^2000^1`, followed by a second one with the price `-300` and a coefficient of 10, where the operator answers No. The present lines send the first sale and then `#P+1000`, so the markup meant for the second product directly follows Paine. With the new lines the first sale is followed by nothing from the second product. If the operator answers Yes instead, the second sale line and its `#P+1000` are both sent, as they are today.

`scrieComanda` overrides a void function of the base class, so returning a bool would mean changing the contract of all the drivers. Asking the questions in the loop as well would put them to the operator twice. I prefer to have `scrieComanda` empty `codComanda` when a sale line is refused and to let the loop test for that. The code of a sale line starts with `%`, so an empty code after the call can only mean a refusal. The `continue` skips just the coefficient of that product.

`codComanda` is a public member, so code that calls `scrieComanda` directly finds it empty after a refusal and has to set it again before another attempt. Payments are not affected, because `initializeazaLinieComanda` runs and the code is set to `#E` before their loop, but the comment there says that `scrieComanda` leaves the fields unchanged, so it needs correcting. A test should refuse a negative price and, separately, a negative quantity on a product with a coefficient, and check that neither command is in the file. It should also check that a Yes still sends both.

@@ -140,10 +140,13 @@
     QString linie;
     if (codComanda.startsWith(QLatin1Char('%'))) {
         // A No to either question leaves this sale line out of the file. A refused price also
-        // skips the question about the quantity.
+        // skips the question about the quantity. The emptied code tells emiteBonFiscal that the
+        // line was not written.
         if (!verificaValoareNegativa(pretComanda, indexLinie, QStringLiteral("pret"))
-            || !verificaValoareNegativa(cantitateComanda, indexLinie, QStringLiteral("cantitate")))
+            || !verificaValoareNegativa(cantitateComanda, indexLinie, QStringLiteral("cantitate"))) {
+            codComanda.clear();
             return;
+        }
         // A first product at 4.50, two pieces, in VAT group 1 gives "%1^Paine^450^2000^1".
         linie = codComanda + QLatin1Char('^') + textComanda + QLatin1Char('^') + pretComanda + QLatin1Char('^')
                 + cantitateComanda + QLatin1Char('^') + grupaTvaComanda;
@@ -219,6 +222,10 @@
                 return false;
             }
             scrieComanda(h, i);
+            // The code is empty when the user refused this sale line. Its coefficient must then
+            // stay out as well, or it would follow the sale of another product.
+            if (codComanda.isEmpty())
+                continue;
             if (!l.coeficient.trimmed().isEmpty()) {
                 initializeazaLinieComanda();
                 // A positive coefficient needs its plus sign written out, while a negative one
@@ -237,8 +244,8 @@
         scrieComanda(h, 0);
     }
     initializeazaLinieComanda();
-    // Set once for all payments, because scrieComanda leaves the fields unchanged and only the
-    // text differs from one payment to the next.
+    // Set once for all payments, because scrieComanda empties the code only for a refused sale
+    // line, and just the text differs from one payment to the next.
     codComanda = QStringLiteral("#E");
     for (const PlataBonFiscal &p : bon.plati) {
         const QString s = p.suma.trimmed();
